The instances of the program started in one directory share its Data.tdbd, but the tests leave parts of that contract unchecked. Please cover these cases:

- three instances leaving in any order
- a newcomer arriving after the writer has ended while another instance still uses the file
- a file held by a shared lock that is not a DataFile's
- a symbolic link named Data.tdbd that points at a file in use

The exclusively held case should also check that Remove leaves the file alone and that no temporary remains. A mistake here would take the database away from a running instance. The program's behaviour stays as it is.

The contract I want to pin down is in the declarations of DataFile and TFileUse. The first instance in a directory writes Data.tdbd, later ones use it as it is, and the last to leave removes it. Use is expressed as a shared flock lock on a descriptor, so what counts is who holds a lock now, not who wrote the file. A test of that contract has to vary who holds the lock and who lets go first, and that is where I see the gaps.

The exclusive case shows the present limits well. It writes the four bytes 'h', 'e', 'l', 'd', opens the file, takes LOCK_EX, and expects Provision to return FileNotWritten with the bytes unchanged. Then it closes the descriptor and expects a normal provisioning. That is correct, but it never calls Remove while the foreign lock is held, and it does not look for a stray temporary in the directory.

Suppose Remove deleted whatever lies at the stored path after a failed Provision. With the present lines that mistake passes, because the sequence is Provision, ReadBytes, close, Provision, and no Remove comes in between. With the new lines, Remove runs right after the FileNotWritten result, and ReadBytes must still give the four held bytes. Entries must also list Data.tdbd alone, so a forgotten temporary shows up too.

The same case handles its descriptor by hand. If the ASSERT_EQ on flock fails, the function returns and the descriptor stays open for the rest of the test process. That is a small leak today. It becomes a real nuisance once several cases need a foreign lock, because each would repeat the open, the flock, the assertion and the close. I prefer a small class, TLockHolder, that owns the descriptor and closes it on destruction.

TLockHolder takes the lock operation as an argument, since I need both LOCK_SH and LOCK_EX. Its constructor adds LOCK_NB, so a conflict fails at once instead of blocking the test run. A constructor cannot use ASSERT_EQ, so it releases the descriptor when flock fails, and each case asserts Held() before going on. If open fails, the descriptor is -1, flock fails on it and Held() is false, so the setup check stays as strict as it is now. Release lets a case drop the lock in the middle, which the exclusive case needs.

The shared lock held by something other than a DataFile is the most valuable missing case. The engine's own opens of the database take that same shared lock, so a file can be in use although no DataFile object holds it. The new case writes the four bytes again, holds them with LOCK_SH, provisions and then removes. Provision must succeed by joining, and after Remove the file must still contain 'h', 'e', 'l', 'd'.

Reading the bytes only after Remove is deliberate, because one comparison then covers two mistakes. If Provision replaced the file, the content would be the lexicon resource instead of the four bytes. If Remove deleted it, ReadBytes would fail to open it. The case then releases the holder and provisions with a second DataFile. Nobody holds the file any more, so it is a leftover, and its bytes must become those of kDataResourceName.

For the leaving order I use three instances rather than two. With two, there is one leaver and one last user, so an implementation that only tracks whether the writer has left could still look right. Three instances have six leaving orders, and std::next_permutation walks through them from {0, 1, 2}. Instance 0 always provisions first and so writes the file. It therefore leaves first, second or last depending on the order.

Take the order {2, 0, 1}. Instance 2 joined last and leaves first, then the writer leaves, then instance 1. The inode is compared before each Remove, so the file must survive both the departure of instance 2 and that of the writer. After instance 1 leaves, Entries must be empty. The first comparison in a round only repeats the value just read; the second and third ones carry the check. SCOPED_TRACE prints the order, so a failure says which sequence broke.

The ended writer is a related situation that the permutations do not reach, because there each instance leaves through Remove. The destructor of DataFile ends the use but keeps the file. In the new case the writer goes out of scope while another instance, joined, still holds its use. A newcomer then provisions with the default resource. It must find the same inode and the bytes of NewContainer, because joining ignores the resource it would otherwise have written.

I check both the inode and the bytes there. A replacement goes through a temporary that is renamed over the old file, and both exist at the same moment, so a replaced file has a different inode. The bytes would catch a rewrite in place, provided the two resources differ, which they probably do. This case sits just before the one where a file left without any user is replaced, so the two read as opposites: a remaining user protects the file, and no user means it is a leftover.

The symbolic link is the last case. JoinExisting is documented to look at the path without following a link and to treat anything that is not a regular file as replaceable. I place the four bytes in a file called target, hold it with LOCK_SH and link Data.tdbd to it. If the link were followed, the instance would join target's users and read 'h', 'e', 'l', 'd'. Instead Data.tdbd must stop being a link and contain the lexicon resource. After Remove, only target is left in the directory, with its bytes unchanged.

I considered testing TFileUse and TDirectoryGate directly, but the promises that matter to the program are those of DataFile, and going through Provision and Remove leaves the internal split free to change. I also leave out a case that holds the directory's gate. How long Provision waits for it is an implementation detail I would have to check, and such a test would probably just be slow. Separate processes are not needed either, because flock locks conflict between separately opened descriptors even within one process.

Apart from the cases and TLockHolder, only the includes change: array for the instances and their order, and cstddef for std::size_t. DataFile cannot be copied or moved, but a std::array of three default-constructed objects needs neither. The existing assertions of the exclusive case remain: the failed Provision, the unchanged bytes, and the successful Provision after the lock is dropped. All the new expectations follow from the documented behaviour, so a failure would point at the sharing code rather than at a new requirement.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,32 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A user of a file that is not a DataFile: a descriptor of it with a flock lock, shared
+// (as the engine's opens take it) or exclusive. Destruction drops the lock too.
+class TLockHolder {
+public:
+  TLockHolder(const fs::path& path, int operation)
+      : FDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (::flock(FDescriptor, operation | LOCK_NB) != 0) {
+      Release();
+    }
+  }
+  ~TLockHolder() { Release(); }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  bool Held() const { return FDescriptor >= 0; }
+  void Release() {
+    if (FDescriptor >= 0) {
+      ::close(FDescriptor);
+      FDescriptor = -1;
+    }
+  }
+
+private:
+  int FDescriptor;
+};
 
 // Every case runs in a fresh temporary directory made current; the old current
 // directory comes back afterwards.
@@ -174,6 +202,41 @@
   EXPECT_TRUE(Entries(FDirectory).empty());
 }
 
+// Whoever wrote the file, the instances may leave in any order: it goes with the last.
+TEST_F(DataFileTest, ThreeInstancesLeaveInAnyOrderAndTheLastRemovesTheFile) {
+  std::array<std::size_t, 3> order = {0, 1, 2};  // instance 0 writes the file
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::array<DataFile, 3> instances;
+    for (DataFile& instance : instances) {
+      ASSERT_EQ(instance.Provision(u"NewContainer"), ProvisionResult::Success);
+    }
+    const ino_t inode = InodeOf(FDirectory / "Data.tdbd");
+    for (const std::size_t leaving : order) {
+      EXPECT_EQ(InodeOf(FDirectory / "Data.tdbd"), inode);
+      instances[leaving].Remove();
+    }
+    EXPECT_TRUE(Entries(FDirectory).empty());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The file belongs to its users, not to its writer: an instance that comes after the
+// writer ended still finds it in use and leaves its bytes alone.
+TEST_F(DataFileTest, AFileWhoseWriterEndedStaysInUseByTheOthers) {
+  DataFile joined;
+  ino_t inode = 0;
+  {
+    DataFile writer;
+    ASSERT_EQ(writer.Provision(u"NewContainer"), ProvisionResult::Success);
+    inode = InodeOf(writer.Path());
+    ASSERT_EQ(joined.Provision(u"NewContainer"), ProvisionResult::Success);
+  }
+  DataFile newcomer;
+  ASSERT_EQ(newcomer.Provision(), ProvisionResult::Success);
+  EXPECT_EQ(InodeOf(newcomer.Path()), inode);
+  EXPECT_EQ(ReadBytes(newcomer.Path()), Resource(u"NewContainer"));
+}
+
 TEST_F(DataFileTest, AFileLeftByAnInstanceThatEndedWithoutRemovingItIsReplaced) {
   ino_t leftover = 0;
   {
@@ -185,6 +248,24 @@
   ASSERT_EQ(next.Provision(), ProvisionResult::Success);
   EXPECT_NE(InodeOf(next.Path()), leftover);
   EXPECT_EQ(ReadBytes(next.Path()), Resource(kDataResourceName));
+}
+
+// The engine's opens take the same shared lock as an instance, so a file that only such
+// an open holds is in use as well: it is joined, and it outlives the instance.
+TEST_F(DataFileTest, AFileHeldSharedByAnotherUserIsJoinedAndNotRemoved) {
+  const std::vector<uint8_t> held = {'h', 'e', 'l', 'd'};
+  WriteBytes(FDirectory / "Data.tdbd", held);
+  TLockHolder holder(FDirectory / "Data.tdbd", LOCK_SH);
+  ASSERT_TRUE(holder.Held());
+  DataFile file;
+  ASSERT_EQ(file.Provision(), ProvisionResult::Success);
+  file.Remove();
+  EXPECT_EQ(ReadBytes(FDirectory / "Data.tdbd"), held);
+
+  holder.Release();
+  DataFile next;
+  ASSERT_EQ(next.Provision(), ProvisionResult::Success);
+  EXPECT_EQ(ReadBytes(FDirectory / "Data.tdbd"), Resource(kDataResourceName));
 }
 
 // Someone deleted the first instance's file by hand and a second instance wrote a new
@@ -207,12 +288,14 @@
 TEST_F(DataFileTest, AFileHeldExclusivelyIsNeitherUsedNorReplaced) {
   const std::vector<uint8_t> held = {'h', 'e', 'l', 'd'};
   WriteBytes(FDirectory / "Data.tdbd", held);
-  const int descriptor = ::open((FDirectory / "Data.tdbd").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(descriptor, LOCK_EX), 0);
+  TLockHolder holder(FDirectory / "Data.tdbd", LOCK_EX);
+  ASSERT_TRUE(holder.Held());
   DataFile file;
   EXPECT_EQ(file.Provision(), ProvisionResult::FileNotWritten);
+  file.Remove();  // not this instance's file: it stays
   EXPECT_EQ(ReadBytes(FDirectory / "Data.tdbd"), held);
-  ::close(descriptor);
+  EXPECT_EQ(Entries(FDirectory), std::vector<std::string>{"Data.tdbd"});  // no temporary
+  holder.Release();
   ASSERT_EQ(file.Provision(), ProvisionResult::Success);
   EXPECT_EQ(ReadBytes(FDirectory / "Data.tdbd"), Resource(kDataResourceName));
 }
@@ -229,6 +312,24 @@
   WriteBytes(FDirectory / "Data.tdbd", old);
   EXPECT_EQ(file.Provision(u"NoSuchResource"), ProvisionResult::ResourceMissing);
   EXPECT_EQ(ReadBytes(FDirectory / "Data.tdbd"), old);
+}
+
+// Users are looked for at Data.tdbd itself: a symbolic link there is replaced, and the
+// file it names, in use by someone else, is neither joined nor removed.
+TEST_F(DataFileTest, ALinkToAFileInUseIsReplacedAndNotFollowed) {
+  const fs::path target = FDirectory / "target";
+  const std::vector<uint8_t> held = {'h', 'e', 'l', 'd'};
+  WriteBytes(target, held);
+  TLockHolder holder(target, LOCK_SH);
+  ASSERT_TRUE(holder.Held());
+  fs::create_symlink(target, FDirectory / "Data.tdbd");
+  DataFile file;
+  ASSERT_EQ(file.Provision(), ProvisionResult::Success);
+  EXPECT_FALSE(fs::is_symlink(FDirectory / "Data.tdbd"));
+  EXPECT_EQ(ReadBytes(FDirectory / "Data.tdbd"), Resource(kDataResourceName));
+  file.Remove();
+  EXPECT_EQ(Entries(FDirectory), std::vector<std::string>{"target"});
+  EXPECT_EQ(ReadBytes(target), held);
 }
 
 // Directories where creating the file fails even for root, who passes every
